PolylineSet reports the value extent of its whole set even when the caller asks about one stretch of the key axis, so fitting the y axis to a zoomed view leaves the points there squashed. It should answer from the points within the requested keys.

getValueRange leaves its third parameter unnamed and returns _y_range, which covers the whole set. The comment above it admits this. QCustomPlot passes a key range when a value axis is to be fitted to the keys in view, so for a reach with one deep section the fit stays as tall as the whole set, wherever the user has zoomed. Take the points (0, 0), (10, 5) and (20, 100). Asked about keys 0 to 10, the present lines answer 0 to 100, while the new lines answer 0 to 5.

The parameter's default in the header is QCPRange(), and QCustomPlot itself treats that value as "no restriction". I keep that convention: the default still returns the stored extent without a walk over the points, so the existing test that calls getValueRange(found) and expects 0 to 10 gets the same answer. A request for exactly 0 to 0 equals the default and therefore also means the whole set. Any other key range walks _points once per request. I prefer that to keeping the points sorted by key, because their order is what draws the lines.

Only points inside the range count, bounds included. A segment that crosses the range with no point in it adds nothing. Interpolating at both bounds would cover that case, but it needs extra care around the breaks, and counting points is probably what an ordinary QCPCurve does too. The NaN breaks are skipped through is_point. When no point lies inside, as for keys 30 to 40 in the example, found becomes false, whereas today it is true with 0 to 100. A caller can then leave the axis as it is.

The comment on set_data says that rescaling an axis does not walk the points again. That now holds only for a rescale to the whole set, so the comment has to say so. A test should pin down the restricted extent, a point exactly on a bound, a range that holds no point, and the unchanged answer for the default argument.

@@ -73,8 +73,8 @@
     setAntialiased(false);
 }
 
-// The extents are computed once here, so rescaling an axis does not walk the points again. Breaks
-// are left out of them.
+// The extents are computed once here, so rescaling an axis to the whole set does not walk the
+// points again. Breaks are left out of them.
 void PolylineSet::set_data(const Polylines& lines)
 {
     _points = lines.points();
@@ -95,12 +95,19 @@
     return _x_range.value_or(QCPRange());
 }
 
-// The key range is ignored: the answer spans the whole set even when a caller asks about part of
-// the x axis.
-QCPRange PolylineSet::getValueRange(bool& found, QCP::SignDomain, const QCPRange&) const
-{
-    found = _y_range.has_value();
-    return _y_range.value_or(QCPRange());
+// The default key range asks for the whole set, whose extent is known already. Any other one is
+// answered from the points inside it, bounds included.
+QCPRange PolylineSet::getValueRange(bool& found, QCP::SignDomain, const QCPRange& in_key_range) const
+{
+    std::optional<QCPRange> range = _y_range;
+    if (in_key_range != QCPRange()) {
+        range.reset();
+        for (const QPointF& p : _points)
+            if (is_point(p) && in_key_range.contains(p.x()))
+                widen(range, p.y());
+    }
+    found = range.has_value();
+    return range.value_or(QCPRange());
 }
 
 void PolylineSet::draw(QCPPainter* painter)
